The reacting-centre display test can miss real faults. It chooses Off only as the first of the four displays, when the window probably shows Off already, so a program that fails to clear the red, the thick line or the mark would still pass. Cover going from Color, Thicken and Hash back to Off: the window should show the plain ring at once, as it was before. The test's preparation also carries on quietly when it finds no ring bond to mark, which gives misleading pixel failures later. It should stop there and say so.

The test walks the four commands in the order kOff, kColor, kThicken, kHash. At each step it sends the command, checks the menu item, takes the client pixels, repaints, takes them again and compares the two pictures. The opening comment promises that each display, including Off, appears on the screen at once and as a repaint shows it. For Off that promise is hardly tested, because Off is visited once, at the very start.

I expect the window to start with the display at Off, since SketchWindowData keeps it as rxnCenterDisplay with 0 for Off, though the start value is probably rather than certainly 0. If so, the first step changes nothing on the screen. The picture before the repaint and the picture after it are then equal whether or not the command refreshes the window. The step a user really takes, choosing Off to get rid of the red, the thick line or the mark, does not occur in the loop at all.

Take a program whose Off command ticks the menu item and stores the setting but forgets to redraw. Under the present loop, kOff compares two plain pictures and passes, and the other three commands do their own redrawing and pass too. If the test instead goes from Color to Off, the first picture still holds pixels of RGB(200, 0, 0) while the repainted one holds none, so the comparison fails with "the window changed only after a repaint".

There is a second kind of fault that this comparison cannot see: both pictures may agree and still both be wrong, for example if the mark of Hash stays in the drawing after Off. So I also want to keep the plain picture taken under Off at the beginning and compare each later Off picture with it. Comparing whole pictures is stricter than comparing the red and dark counts, because a leftover in one place and a loss in another could give the same count.

The simplest way would be to append kOff to the existing list, but that only covers leaving Hash. Color and Thicken change the bond in other ways, so I want each of them followed directly by Off. A separate test does this clearly and leaves the existing one, with its counts indexed by position in shown, in its order. Both tests need the same steps around a command, so I move them into a fixture method, Choose, which returns the repainted picture. The trace with the command number, the menu check and the comparison with its message move along unchanged, so the first test loses no check.

The new test must also not pass for an empty reason. If Color, Thicken or Hash drew nothing special, returning to Off would trivially match the plain picture. I therefore expect each of the three pictures to differ from the plain one before going back. That follows from what the displays are for: red, a thicker line, or an added mark. The loop adds its own trace, so a failure in the Off step still says which display came before it.

The other weakness is in SetUp. It looks for the first bond with a record in the child sketch of item 0 and sets bit 27 of its typeWord. If the child sketch is null or holds no such bond, the loop simply ends and SetUp goes on to Repaint. With no bond marked, Color then gives a red count of 0, and the test fails at the expectation labelled "Color", which points at the drawing code although the preparation is at fault.

I record whether a bond was marked and assert it straight after the sketch window is released. With a ring without bonds the flag stays false and the message names the cause; with benzene's ring it becomes true and nothing else changes. The same assertion helps when WithSketchWindow cannot lock the window: its own fatal assertion returns only from that function, so SetUp would otherwise continue. A fatal failure in SetUp makes the framework skip the test body, which is what I want here.

What still has to be checked is that the program passes the way back from Hash, Thicken and Color. The existing step from Thicken to Hash already covers taking a thick line off the screen, so the command probably refreshes enough of the window for Off as well. The opening comment should also mention the return to Off, as the file now has a test of its own for it.

@@ -1,6 +1,7 @@
 // Options > Reacting Centres in the drawing program: a ring bond marked as
 // a reacting centre is shown red (Color), thick (Thicken), with its mark
-// (Hash) or plainly (Off), on the screen at once and as a repaint shows it.
+// (Hash) or plainly (Off), on the screen at once and as a repaint shows it;
+// Off chosen after another display brings the plain ring back.
 #include "core/menus/menu_table.h"
 #include "draw/tests/canvas_program.h"
 #include "platform/windows.h"
@@ -22,20 +23,35 @@
     CanvasProgramTest::SetUp();
     if (HasFatalFailure()) return;
     // The first bond of the ring becomes a reacting centre.
-    WithSketchWindow(window_, [](SketchWindowData* d) {
+    bool marked = false;
+    WithSketchWindow(window_, [&marked](SketchWindowData* d) {
       Sketch* ring = GetObjChildSketch(d->sketch, 0);
       for (int32_t i = 0; ring != nullptr && i < ring->itemCount; ++i)
         if (ring->items[i].type == kObjBond && ring->items[i].rec) {
           SkRec<SkBond>(ring, i)->typeWord |= 1u << 27;
+          marked = true;
           break;
         }
     });
+    ASSERT_TRUE(marked) << "no ring bond to mark as a reacting centre";
     Repaint();
   }
   void Repaint() {
     InvalidateRect(window_->window, nullptr, TRUE);
     UpdateWindow(window_->window);
     Pump();
+  }
+  // Chooses a display from the menu and checks that the window shows it at
+  // once; the picture after a repaint.
+  std::vector<COLORREF> Choose(int32_t command) {
+    SCOPED_TRACE(command);
+    Menu(command);
+    EXPECT_TRUE(QELIsMenuItemChecked(command));
+    std::vector<COLORREF> now = ClientPixels(window_->window);
+    Repaint();
+    std::vector<COLORREF> repainted = ClientPixels(window_->window);
+    EXPECT_TRUE(now == repainted) << "the window changed only after a repaint";
+    return repainted;
   }
   static int Count(const std::vector<COLORREF>& pixels, COLORREF c) {
     int n = 0;
@@ -55,14 +71,8 @@
   };
   std::vector<Shown> shown;
   for (int32_t command : {kOff, kColor, kThicken, kHash}) {
-    SCOPED_TRACE(command);
-    Menu(command);
-    EXPECT_TRUE(QELIsMenuItemChecked(command));
-    std::vector<COLORREF> now = ClientPixels(window_->window);
-    Repaint();
-    std::vector<COLORREF> repainted = ClientPixels(window_->window);
-    EXPECT_TRUE(now == repainted) << "the window changed only after a repaint";
-    shown.push_back({Count(repainted, RGB(200, 0, 0)), Dark(repainted)});
+    std::vector<COLORREF> picture = Choose(command);
+    shown.push_back({Count(picture, RGB(200, 0, 0)), Dark(picture)});
   }
   EXPECT_EQ(shown[0].red, 0) << "Off";
   EXPECT_GT(shown[1].red, 0) << "Color";
@@ -72,4 +82,14 @@
   EXPECT_LT(shown[3].dark, shown[2].dark);
 }
 
+TEST_F(ReactingCentreProgram, OffAfterAnotherDisplayBringsThePlainRingBack) {
+  const std::vector<COLORREF> plain = Choose(kOff);
+  for (int32_t command : {kColor, kThicken, kHash}) {
+    SCOPED_TRACE(command);
+    // A display that looked like Off would make the way back prove nothing.
+    EXPECT_TRUE(Choose(command) != plain) << "the centre looks as with Off";
+    EXPECT_TRUE(Choose(kOff) == plain) << "Off left some of the display before it";
+  }
+}
+
 }  // namespace
